The uploader tests repeat the same scaffolding for a cut server answer, for reading the idempotency keys of repeated requests, and for checking that a batch is completed before it is linked. The copies have drifted apart. The order check on the chunked upload still passes when the completing request is missing altogether, and the refused-linking test accepts a request without any key as proof that the key was renewed. State each of these checks once, give it the same strength in these tests, and keep everything that they verify today.

Three small pieces of test logic are written out by hand in more than one test here. The first is the fault that lets the server act on a request but breaks off its answer. The second is the comparison of `Idempotency-Key` headers across two attempts. The third is the check that `POST upload/B/complete` comes before the request that makes the document. Each is short, but the copies no longer say the same thing, and that matters more to me than the line count.

The order check shows this best. The typed Direct Transfer test first asserts that the completing request is in the list, and its comment gives the reason: `indexOf()` returns -1 for a missing entry, so the comparison would then pass. The chunked upload test makes the same comparison with `EXPECT_LT` but has no such assertion. The trap is known and explained in one place, and still open in the other.

A concrete list makes it plain. Suppose the three-chunk upload logged the opening request, three times `POST upload/B/0`, and then the linking request, with no completion at all. The index of the completing request is -1 and the index of the linking request is 4. Since -1 is less than 4, the present `EXPECT_LT` passes, although the test is meant to show that completion precedes linking.

With a shared `expect_in_order`, the same list fails at `seen.contains(first)`, and the message names both routes and prints the whole list. For a correct list, where completion stands at index 4 and linking at index 5, both expectations hold. The opposite gap needs no check of its own: if the later request is missing, its index is -1, and no index is less than that, so the comparison fails by itself.

The key comparison has a similar weakness. The test for the repeated folder creation first shows that the key is not empty, because two missing headers would compare equal. The refused-linking test only uses `EXPECT_NE` on the two headers. `header()` gives an empty text when a header is absent, so an empty first key and a real second key differ, and the check passes without any renewal having taken place.

I therefore want one function that returns the keys of all logged requests to a route, and I want the refused-linking test to reject an empty entry. With the keys "" and "k2", today's check passes and the new one fails at `keys.contains(QString())`. With "k1" and "k2" both versions pass. The new expectation should hold with the program as it stands: linking by `QuarmoFerrow.CreateFile` probably always carries a key, and the purpose of this test is that the second attempt takes a new one.

`keys_sent` keeps a place for a request that has no header instead of skipping it. If it skipped such requests, a list of one key could mean one request, or two requests of which one had no key, and the size check would lose its meaning. Because every request contributes exactly one entry, `keys.size()` is the number of requests, which is what `links.size()` and `created.size()` count now.

For the lost linking answer, the whole expectation fits in one comparison: the list of keys must equal the row's `request_uid` twice. This covers the count of two and both values. Three requests, one request, or a different key in either position all make the lists unequal. The present form uses an `ASSERT_EQ` on the size to protect the indexing that follows. Comparing complete lists involves no indexing, so nothing needs that protection any more.

In the other two tests I keep the `ASSERT_EQ` on the size, because they go on to read `keys[0]` and `keys[1]`. Reading past the end of the list would crash the test program instead of reporting a failure. The literal changes from `2u` to `2` because the size of a `QStringList` is signed, while the result of `requests_to` is compared with an unsigned literal.

The cut answer is the plainest duplication. Both tests build a `qmfake::Fault`, set its route, set `cut_after` to 5 and add it to the server. `cut_next_answer` takes only the route, as that is the only value that differs. The fault's `count` defaults to 1, so exactly one request is affected and the second attempt gets its full answer. Both tests depend on this, so the comment on the function says it.

I considered a more general function that takes a route, a status and a cut length, so that the refused linking could use it too. I decided against it. A refusal and a cut answer are opposite situations: in one the client knows that the request failed, in the other it cannot know. A call with a row of numbers would hide that difference, and the fault with status 500 is set up in only one of these places, so it can stay as it is.

The three functions belong in the `Uploader` fixture. `cut_next_answer` needs `server` and `keys_sent` needs `requests_to`, and the `DirectTransfer` fixture derives from `Uploader`, so both groups of tests reach all three without further work. `chunks_sent` already works this way, turning the request log into the one value that a test wants to compare, so the new functions follow a pattern that the fixture has.

One difference in failure behaviour deserves a mention. In the typed test, a missing completion is an `ASSERT_TRUE` today and ends the test at once. Inside a function, an assertion would only leave that function, so I use `EXPECT_TRUE` and let the test continue to its content check. It still fails, and the content check does not rely on the list. The failure is reported at a line in the shared function, which is why the message spells out which request was expected before which.

The routes, the uploads and the server faults stay as they are, so the tests send the same requests in the same order as before. What should be pinned down afterwards is what these tests already name: completion precedes linking for chunks and for typed documents, a lost answer is retried under the same key, and a refusal leads to a new one. The comments about the -1 index and the five bytes move to the functions that now hold that logic, while each test keeps the remark that concerns its own case.

@@ -96,6 +96,37 @@
                 sent.push_back(request.header("X-Upload-Chunk-Index").toInt());
         }
         return sent;
+    }
+
+    // The server carries out the next request to `route`, but its answer breaks off after five
+    // bytes, so the client cannot know what was made. Only one request is cut: the same request
+    // sent again gets its full answer.
+    void cut_next_answer(const QString& route)
+    {
+        qmfake::Fault cut;
+        cut.route = route;
+        cut.cut_after = 5;
+        server.add_fault(cut);
+    }
+
+    // The "Idempotency-Key" of each logged request to `route`, in the order of the log. A request
+    // without the header keeps its place as an empty text, so the size is the number of requests.
+    QStringList keys_sent(const QString& route)
+    {
+        QStringList keys;
+        for (const auto& request : requests_to(route))
+            keys << request.header("Idempotency-Key");
+        return keys;
+    }
+
+    // Expects both entries in a list made by routes(), `first` before `then`. The presence of
+    // `first` is checked by itself, because indexOf() gives -1 for a missing entry and the
+    // comparison would then pass. A missing `then` fails the comparison.
+    void expect_in_order(const QStringList& seen, const QString& first, const QString& then)
+    {
+        const QString order = first + " before " + then + " in " + seen.join(", ");
+        EXPECT_TRUE(seen.contains(first)) << order.toStdString();
+        EXPECT_LT(seen.indexOf(first), seen.indexOf(then)) << order.toStdString();
     }
 
     // Titles need not be unique on the server, so counting them is how a test notices a duplicate.
@@ -191,8 +222,8 @@
     EXPECT_FALSE(chunked.contains("GET upload/B/0")) << chunked.join(", ").toStdString();
     // Only the order of the two calls is fixed here, since the chunks before them may finish in
     // varying order.
-    EXPECT_LT(chunked.indexOf("POST upload/B/complete"),
-        chunked.indexOf("POST upload/B/0/execute/QuarmoFerrow.CreateFile"));
+    expect_in_order(chunked, "POST upload/B/complete",
+        "POST upload/B/0/execute/QuarmoFerrow.CreateFile");
     EXPECT_EQ(server.content_of(WS + "/chunks.bin"), pattern(3 * MiB));
 }
 
@@ -267,12 +298,8 @@
 {
     Remote& r = remote();
     const QString path = write("once.txt", "only one");
-    qmfake::Fault cut;
-    cut.route = "execute/QuarmoFerrow.CreateFile";
-    // The server has carried out the request, but its answer breaks off after five bytes, so the
-    // client cannot know that the document exists.
-    cut.cut_after = 5;
-    server.add_fault(cut);
+    // The document exists after the first call, but the client cannot know it.
+    cut_next_answer("execute/QuarmoFerrow.CreateFile");
     EXPECT_ANY_THROW(r.stream_file(root, path));
     const Upload row = dao->get_uploads().front();
     // DONE means that the content is all there and only the linking is open, so the second call
@@ -280,12 +307,10 @@
     EXPECT_EQ(row.status, TransferStatus::DONE);
 
     EXPECT_EQ(r.stream_file(root, path).name, "once.txt");
-    const auto links = requests_to("/execute/QuarmoFerrow.CreateFile");
-    ASSERT_EQ(links.size(), 2u);
-    // The key is the row's request_uid. Because it is kept in the database, the second call sends
-    // the same one and the server makes no second document.
-    EXPECT_EQ(links[0].header("Idempotency-Key"), *row.request_uid);
-    EXPECT_EQ(links[1].header("Idempotency-Key"), *row.request_uid);
+    // Two requests, and the key of both is the row's request_uid. Because it is kept in the
+    // database, the second call sends the same one and the server makes no second document.
+    EXPECT_EQ(keys_sent("/execute/QuarmoFerrow.CreateFile"),
+        QStringList({ *row.request_uid, *row.request_uid }));
     EXPECT_EQ(documents_named("once.txt"), 1);
 }
 
@@ -325,9 +350,11 @@
     server.add_fault(refuse);
     EXPECT_THROW(r.stream_file(root, path), quarmo::HTTPError);
     r.stream_file(root, path);
-    const auto links = requests_to("/execute/QuarmoFerrow.CreateFile");
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_NE(links[0].header("Idempotency-Key"), links[1].header("Idempotency-Key"));
+    const QStringList keys = keys_sent("/execute/QuarmoFerrow.CreateFile");
+    ASSERT_EQ(keys.size(), 2);
+    // A missing key would also differ from a present one, so both must be shown to exist.
+    EXPECT_FALSE(keys.contains(QString()));
+    EXPECT_NE(keys[0], keys[1]);
     EXPECT_EQ(documents_named("refused.txt"), 1);
 
     // UpdateFile carries no key until a refusal gives its row one.
@@ -418,11 +445,7 @@
     // instead of FileManager.Import.
     r.direct_transfer(typed, plan(typed, false, "create", QString("File")));
     seen = routes();
-    // Checked before the order, because indexOf() gives -1 for a missing entry and the comparison
-    // below would then pass.
-    ASSERT_TRUE(seen.contains("POST upload/B/complete")) << seen.join(", ").toStdString();
-    EXPECT_LT(seen.indexOf("POST upload/B/complete"), seen.indexOf("POST path" + WS))
-        << seen.join(", ").toStdString();
+    expect_in_order(seen, "POST upload/B/complete", "POST path" + WS);
     EXPECT_EQ(server.content_of(WS + "/typed.doc"), "typed");
 }
 
@@ -471,23 +494,19 @@
     const QString path = dir.filePath("Once");
     QDir().mkpath(path);
     const DocPair pair = plan(path, true, "create");
-    qmfake::Fault cut;
-    cut.route = "FileManager.CreateFolder";
-    // The folder is made on the server, but the answer is cut after five bytes and the first call
-    // throws.
-    cut.cut_after = 5;
-    server.add_fault(cut);
+    // The folder is made on the server, but the first call throws.
+    cut_next_answer("FileManager.CreateFolder");
     EXPECT_ANY_THROW(r.direct_transfer(path, pair));
     // Uses the same pair as the failed call, so the request goes out again under the same key and
     // yields the folder already made.
     const QJsonObject item = r.direct_transfer(path, pair);
     EXPECT_EQ(documents_named("Once"), 1);
     EXPECT_EQ(item.value("uid").toString(), *server.uid_of(WS + "/Once"));
-    const auto created = requests_to("FileManager.CreateFolder");
-    ASSERT_EQ(created.size(), 2u);
+    const QStringList keys = keys_sent("FileManager.CreateFolder");
+    ASSERT_EQ(keys.size(), 2);
     // Two missing headers would also compare equal, so the key must first be shown to exist.
-    EXPECT_FALSE(created[0].header("Idempotency-Key").isEmpty());
-    EXPECT_EQ(created[0].header("Idempotency-Key"), created[1].header("Idempotency-Key"));
+    EXPECT_FALSE(keys[0].isEmpty());
+    EXPECT_EQ(keys[0], keys[1]);
 }
 
 } // namespace
